A string.gmatch iterator that was stopped because the call's budget ran out raises that stop again in later calls, even though each of those has a fresh budget. A script that keeps its iterator between calls should be able to continue the search from the start position it had reached.

Settle raises a recorded error or stop but leaves `ms.Error` and `ms.Stopped` set. That does no harm to a MatchState that dies with the function that made it. GMatchNext, however, works on `gm->State`, which survives from one iterator call to the next. Once a search has set `Stopped`, the next call's matcher probably gives up on its first step, and Settle then reaches `RaiseStop` without asking the guard anything. The guard starts every outermost call into Lua with a fresh budget and no stop, so this raise no longer reflects its state.

I clear both fields in Settle, after copying them to locals and before raising, since neither raise comes back to Settle. Resetting them in GMatchNext would also work, but Settle is where the outcome is consumed, so its callers need not know about leftovers. The copied message pointer stays valid because clearing `ms.Error` does not touch the text it points to. The order stays the same, with a pattern error before a stop.

Clearing the flags is not enough for a long search. `gm->Next` is not updated as the loop advances, so a resumed iterator would repeat all the positions it had already tried and could run out at the same place again. I therefore store `src` in `gm->Next` at the top of each pass. Suppose `Next` is at offset 0 and the stop comes with `src` at offset 20,000,000. Under the present lines the next call raises the stop at offset 0. Under the new lines it starts matching at 20,000,000. Skipping the earlier positions loses no result, because each was tried without giving a match to return.

With the malformed pattern "[a", a second iterator call still raises the same message, now because the pattern is matched again at the same `src`. A single start position that needs more than a whole budget is still stopped each time. Catching the stop with pcall should gain a script nothing within the same call, because the guard's hook raises again and `Charge` probably keeps refusing, which I still have to check. A test should stop an iterator under a small instruction limit, begin a new call and expect the remaining matches.

@@ -165,10 +165,16 @@
             ms.Stopped = true;
         ms.Pending = 0;
     }
+    // Both are cleared before the raise, which does not come back here: a gmatch iterator keeps its
+    // state, and a later call may use it again with a fresh budget. The message itself stays valid.
+    const char *error = ms.Error;
+    const bool stopped = ms.Stopped;
+    ms.Error = nullptr;
+    ms.Stopped = false;
     // A pattern error is raised before a stop, and only after the matcher has fully returned.
-    if (ms.Error)
-        luaL_error(ms.L, "%s", ms.Error);
-    if (ms.Stopped)
+    if (error)
+        luaL_error(ms.L, "%s", error);
+    if (stopped)
         LuaGuard::From(ms.L).RaiseStop(ms.L, 1);
 }
 
@@ -655,6 +661,9 @@
     // and charges must go through the current thread.
     gm->State.L = L;
     for (const char *src = gm->Next; src <= gm->State.SourceEnd; ++src) {
+        // The positions before this one gave nothing to return. If Settle raises a stop below, a
+        // later call goes on from here instead of spending its budget on them again.
+        gm->Next = src;
         Restart(gm->State);
         const char *e = Match(gm->State, src, gm->Pattern);
         Settle(gm->State);
